The rule for which pixels a thick line must light is written out twice in the software drawing tests, once with fixed distances that fit only one thickness. Meanwhile the masked drawing test asks of its thick line only that some pixel is lit beside the closed column, so half the line could vanish unnoticed. No test draws a thick line into a graph used as draw target. State the rule once, hold the masked line to it on both sides of the column, and check a thick line running past a graph target's left and right edges, with the screen left untouched.

The software thick line is a quad filled by a triangle kernel with truncated corners, so the tests cannot compare it pixel by pixel with an ideal shape. They use a tolerance instead: a pixel whose centre lies more than one pixel inside the quad must be lit, and one more than two pixels outside it must not be. That is a sound rule, but it is currently spelled out as loop code in both ThickLinesCoverTheirQuad and RotatedGraphAndThickLineReadBackFromTheWindow.

The two copies do not look alike. The first derives its limits from the row, as r.thickness * 0.5 - 1 and r.thickness * 0.5 + 2. The second uses the bare numbers 2.5 and 5.5, which are the same limits for its line of thickness 7 and for no other thickness. Anyone who changes that line has to notice the relation alone, because nothing in the loop mentions it.

The weaker spot is the masked drawing test. It ends with three expectations that a count in open is greater than 0, and the first of those counts belongs to the thick line. A single lit pixel on either side of the closed column satisfies it. A mask region that copied back only the left part of the line would pass, and so would a line drawn several pixels away from its place but still within the counted rows.

The graph target test has a different gap. Its heading comment speaks of drawing, clearing, the refusal of an alpha graph and the copy of a rectangle, but of no thick line. A small target is where clipping of the triangle spans matters most, because its image is only 40 pixels wide and a span that runs too far leaves the row it belongs to.

I want one checker that knows the tolerance and receives everything that differs between the callers: the line, its colour, the background, the region to look at, a function that reads a pixel, and optionally a function that says where pixels may be lit at all. The reader has to be a parameter because one caller reads a window picture, two read the screen image and one reads a graph's image. <functional> is already included, so std::function costs no new header.

The optional predicate covers two cases that look different but are the same question. For the draw-area rows it answers whether a pixel lies inside r.area, and for the mask it answers whether the column is open. I considered passing a rectangle instead, which would suit the draw area, but a closed column in the middle of the line is the complement of a rectangle. A predicate expresses both without a special case, and leaving it out means that every pixel is allowed.

The other obvious route is to build an exact expected picture with EXPECTED and compare it through Differences. I do not take it, because it would require the test to repeat the kernel's truncation and span rules, and then it would only prove that two copies of the same arithmetic agree. The tolerance keeps the check independent of the rasteriser while it still catches missing parts and strays.

Merging the two loops must not loosen either of them. The first one rejects a foreign colour, a lit pixel outside the area or the quad, and a dark pixel inside both. The second rejects a foreign colour, green outside the quad and non-green inside it. With grey on 0 and an area predicate, or green on white without a predicate, the shared condition gives exactly those verdicts. The lower bounds on the number of lit pixels stay too: more than 0 per row in the first test, and more than 400 in the second.

A worked pixel from the window test shows the equivalence. For the line from (300, 100) to (340, 170) the length is about 80.6, and pixel (320, 135) has its centre about 41 along the line and about 0.19 across it. The present loop calls it inside because 0.19 is below 2.5. The shared checker computes 7 * 0.5 - 1, which is the same 2.5, so the pixel must be green either way.

The masked line shows the difference. It runs from (40, 30) to (70, 50) with thickness 4, so its length is about 36.1 and the inside limit is 1. Pixel (65, 46) lies about 30.4 along and 0.42 across, so it has to be green. If everything right of the closed column were lost, the present expectations would still pass on the left part alone, whereas the checker would report this pixel. Pixel (55, 40) is also well inside the quad, but its column is closed, so there the checker demands the background.

The region for that check needs care, because the test also draws a box, a graph and two texts. The red box ends before row 20 and the blue graph starts at row 55, so rows 22 to 54 hold only the line on black. Any other colour found there is then a real fault. I keep the three existing counts as they are, since the two for the texts have no other check behind them and the one for the line does no harm.

For the graph target I choose a line from (-10, 5) to (50, 25) with thickness 5 on the 40 by 30 image, after clearing the whole target. Both ends lie outside, so the left and right edges cut it. Pixel (20, 15) is about 0.32 across the line and must be yellow, while pixel (0, 25) is about 16 across, far beyond the outer limit of 4.5, and must stay 0. The line is drawn after the copy checks and before the screen becomes the target again, so it disturbs neither the copied rectangle nor the final check of the draw area.

The same place should also pin down that the screen is not involved. The screen was filled with green before the graph became the target, so I read its top-left 40 by 30 pixels afterwards and expect green everywhere. A thick line that went to the screen image instead of the selected target would show up there, as well as in the missing yellow pixels of the graph.

Failures have to stay readable, because a misplaced line can spoil hundreds of pixels at once. The checker reports at most five per line, as both loops do today, and names the start of the line, the pixel and the value found in hexadecimal. It returns the number of lit pixels instead of judging it, since the callers have different lower bounds. The comment above the thick-line test also has to point to the shared rule, so that the tolerance is explained in a single place.

@@ -92,6 +92,39 @@
   HANDLE_VALUE graph = BuildGraphFromBaseImage(&image, nullptr, 0);
   DisposeImage(&image);
   return graph;
+}
+
+// A line more than one pixel thick, as DrawLineSegment takes it.
+struct THICK_LINE {
+  int x1, y1, x2, y2, thickness;
+};
+
+// Checks a region that holds one thick line on a plain background. The line is a quad of two
+// flat triangles of the CPU triangle kernel, whose corners truncate toward zero and whose
+// spans draw both their ends: every pixel whose centre lies more than a pixel inside the quad
+// is lit, and none more than two pixels outside it. Where `allowed` is given, only the pixels
+// it accepts may be lit. Returns the number of lit pixels.
+int ExpectThickLine(const THICK_LINE& line, uint32_t color, uint32_t background, const RECT& region,
+                    const std::function<uint32_t(int, int)>& read,
+                    const std::function<bool(int, int)>& allowed = nullptr) {
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1, length = std::sqrt(dx * dx + dy * dy);
+  int lit = 0, wrong = 0;
+  for (int y = region.top; y < region.bottom; y++)
+    for (int x = region.left; x < region.right; x++) {
+      const double cx = x + 0.5 - line.x1, cy = y + 0.5 - line.y1;
+      const double along = (cx * dx + cy * dy) / length, across = std::fabs(cx * dy - cy * dx) / length;
+      const bool inside = along > 1 && along < length - 1 && across < line.thickness * 0.5 - 1;
+      const bool outside = along < -2 || along > length + 2 || across > line.thickness * 0.5 + 2;
+      const bool mayLight = !allowed || allowed(x, y);
+      const uint32_t v = read(x, y);
+      lit += v == color;
+      if ((v != color && v != background) || (v == color && (!mayLight || outside)) ||
+          (v == background && mayLight && inside)) {
+        if (wrong++ < 5)
+          ADD_FAILURE() << "line from " << line.x1 << "," << line.y1 << " pixel " << x << "," << y << " " << std::hex << v;
+      }
+    }
+  return lit;
 }
 
 // Graph handles (type 1) for the tests; 1 when registered here, 0 when graphics start-up
@@ -348,10 +381,8 @@
   EXPECT_EQ(DeleteGraphHandle(part, 0), 0);
 }
 
-// Thick lines off the axes are quads of two flat triangles of the CPU triangle kernel, whose
-// corners truncate toward zero and whose spans draw both their ends: every pixel whose centre
-// lies more than a pixel inside the quad is lit, none more than two pixels outside it, and
-// only inside the draw area. Corners stay within the kernel's range (differences below 8192).
+// Thick lines cover their quads by the rule of ExpectThickLine, and only inside the draw
+// area. Corners stay within the kernel's range (differences below 8192).
 TEST_F(SoftwareDraw, ThickLinesCoverTheirQuad) {
   struct ROW {
     int x1, y1, x2, y2, thickness;
@@ -371,22 +402,12 @@
     ClearDrawTarget(nullptr);
     ASSERT_EQ(SetDrawClipArea(r.area.left, r.area.top, r.area.right, r.area.bottom), 0);
     EXPECT_EQ(DrawLineSegment(r.x1, r.y1, r.x2, r.y2, Packed(grey), r.thickness), 0);
-    double dx = r.x2 - r.x1, dy = r.y2 - r.y1, length = std::sqrt(dx * dx + dy * dy);
-    int lit = 0, wrong = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) {
-        uint32_t v = ScreenPixel(x, y);
-        double cx = x + 0.5 - r.x1, cy = y + 0.5 - r.y1;
-        double along = (cx * dx + cy * dy) / length, across = std::fabs(cx * dy - cy * dx) / length;
-        bool inArea = x >= r.area.left && x < r.area.right && y >= r.area.top && y < r.area.bottom;
-        bool inside = along > 1 && along < length - 1 && across < r.thickness * 0.5 - 1;
-        bool outside = along < -2 || along > length + 2 || across > r.thickness * 0.5 + 2;
-        if (v != 0) lit++;
-        if ((v != 0 && v != grey) || (v != 0 && (!inArea || outside)) || (v == 0 && inArea && inside)) {
-          if (wrong++ < 5) ADD_FAILURE() << "row " << r.x1 << "," << r.y1 << " pixel " << x << "," << y << " " << v;
-        }
-      }
-    EXPECT_GT(lit, 0) << "row " << r.x1 << "," << r.y1;
+    const THICK_LINE line = {r.x1, r.y1, r.x2, r.y2, r.thickness};
+    const RECT whole = {0, 0, 640, 480};
+    const auto inArea = [&r](int x, int y) {
+      return x >= r.area.left && x < r.area.right && y >= r.area.top && y < r.area.bottom;
+    };
+    EXPECT_GT(ExpectThickLine(line, grey, 0, whole, ScreenPixel, inArea), 0) << "row " << r.x1 << "," << r.y1;
   }
   // The first row is the box (0, 9)-(101, 11): the spans' right ends reach one column past
   // the device's box (0, 9)-(100, 11), and the bottom row is not drawn.
@@ -443,20 +464,9 @@
       want.Lit(200 + x, 100 + y, blended);
     }
   EXPECT_EQ(Differences(got, want.picture, 90, 90, 230, 125), "");
-  int wrong = 0, lit = 0;
-  const double dx = 40, dy = 70, length = std::sqrt(dx * dx + dy * dy);
-  for (int y = 90; y < 180; y++)
-    for (int x = 280; x < 360; x++) {
-      const double cx = x + 0.5 - 300, cy = y + 0.5 - 100;
-      const double along = (cx * dx + cy * dy) / length, across = std::fabs(cx * dy - cy * dx) / length;
-      const bool inside = along > 1 && along < length - 1 && across < 2.5;
-      const bool outside = along < -2 || along > length + 2 || across > 5.5;
-      const uint32_t v = got.At(x, y);
-      lit += v == kGreen;
-      if ((inside && v != kGreen) || (outside && v == kGreen) || (v != kGreen && v != kWhite))
-        if (wrong++ < 5) ADD_FAILURE() << "line pixel " << x << "," << y << " " << std::hex << v;
-    }
-  EXPECT_GT(lit, 400);
+  const THICK_LINE line = {300, 100, 340, 170, 7};
+  const RECT around = {280, 90, 360, 180};
+  EXPECT_GT(ExpectThickLine(line, kGreen, kWhite, around, [&got](int x, int y) { return got.At(x, y); }), 400);
   EXPECT_EQ(DeleteGraphHandle(graph, 0), 0);
 }
 
@@ -604,6 +614,12 @@
   EXPECT_GT(open[0], 0);
   EXPECT_GT(open[1], 0);
   EXPECT_GT(open[2], 0);
+  // The thick line is whole on both sides of the closed column; the rows between the box and
+  // the graph hold nothing else.
+  const THICK_LINE line = {40, 30, 70, 50, 4};
+  const RECT lineRows = {30, 22, 80, 55};
+  const auto isOpen = [&closed](int x, int) { return x < closed.left || x >= closed.right; };
+  EXPECT_GT(ExpectThickLine(line, kGreen, 0, lineRows, ScreenPixel, isOpen), 0);
 }
 
 // A software graph is filled in its own pixel format, whatever the screen's: an RGB565 graph
@@ -708,7 +724,7 @@
 
 // A graph as the software draw target: drawing and clearing reach its image only, a graph
 // with an alpha channel is refused leaving the target, and a rectangle of the target copies
-// into another graph's image.
+// into another graph's image. A thick line past both sides of the target is cut at its edges.
 TEST_F(SoftwareDraw, GraphTargetsDrawClearAndCopy) {
   GRAPH_CREATE_PARAM param;
   CaptureGraphCreateParam(&param);
@@ -752,6 +768,15 @@
   }
   EXPECT_EQ(pixel(dest, 5, 2), 0u);
   EXPECT_EQ(pixel(dest, 5, 8), 0u);
+  // A thick line running past the left and right edges covers its quad inside the image, and
+  // the screen keeps its colour.
+  ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+  const THICK_LINE line = {-10, 5, 50, 25, 5};
+  const RECT whole = {0, 0, 40, 30};
+  EXPECT_EQ(DrawLineSegment(line.x1, line.y1, line.x2, line.y2, Packed(kYellow), line.thickness), 0);
+  EXPECT_GT(ExpectThickLine(line, kYellow, 0, whole, [&](int x, int y) { return pixel(graph, x, y); }), 0);
+  for (int y = 0; y < 30; y++)
+    for (int x = 0; x < 40; x++) ASSERT_EQ(ScreenPixel(x, y), kGreen) << x << "," << y;
   ASSERT_EQ(SelectDrawTarget(-2), 0);
   EXPECT_EQ(DrawSettings.drawArea.right, 640);
   DeleteGraphHandle(graph, 0);
